The upload-response tests only render the callback without the -wide split, so a regression in that mode passes unnoticed. With the split on, an object of 33 to 64 bits must no longer get its plain branch, while an object of at most 32 bits or more than 64 bits must keep exactly the plain branch it has today. We want tests for both ends of that range, for a plain branch that follows a split one, and for objects whose records disagree on the size, where the first status record decides. The existing checks stay as strict as they are.

At present branchLines builds a SignalTable from the given records and renders it with one ZCoOnUploadResponseTester, constructed as ZCoOnUploadResponseTester(t). That constructor has a second parameter, splitTwoWordObjects, which defaults to false. So what branchLines renders is always the callback without the split, and the mode that belongs to -wide goes unexercised here.

That mode carries a rule of its own. The header of the piece says that with -wide the branch of an object of 33 to 64 bits splits the uploaded bytes into the variables of the object's status signals, instead of storing the object value. Everything outside that range should keep the branch it has without the split. Two boundaries are therefore worth testing: between 32 and 33 bits, and between 64 and 65 bits. An off-by-one at either end would produce a script that still looks plausible, so a test is the right place to catch it.

The obvious approach is to give branchLines a flag and compare its result as before. I decide against that because of how branchLines slices the text. It expects the DUT check at index 25 and drops a head of 26 lines. The piece declares a writeSplitVariables step for the variables that split branches need, placed after the callback's own, so in split mode the head is probably longer. The slice would then return its sentinel line, and the failure would say nothing about the branches.

Instead I search the full list of rendered lines for the plain block of each branch and count how often it occurs. The block is the 8 lines that expectedLines already produces for one Branch, from the condition line to the trailing blank line. Such a search does not depend on the length of the head. It also reuses the one description of a plain branch that the file has, so the two modes cannot drift apart in what they call plain.

The count means something different in each case. For an object that must stay plain, I expect exactly 1, which fixes the keyword, the condition, the read call and the putValue line all at once. For an object that is split, I expect 0. The complete plain block closes its branch after storing the whole object value, so a branch that splits the bytes itself cannot contain it unchanged.

A count of 0 on its own would be weak, because a typing mistake in the expected Branch would satisfy it too. For that reason each case first compares branchLines with expectedLines for the same records and the same branches, without the split. Only when that comparison holds does the 0 show that the split mode has replaced a branch that really exists in plain form. It also shows that the plain form has no upper limit on the size, since the 65-bit object is among those branches.

The first case has four objects of 32, 33, 64 and 65 bits, in that order. Without the split, 0x6004 with 32 bits gets an "if" branch containing "value = coThisGetUnsigned(errCode);", and the other three get "else if" branches that call coThisGetData. With the split, the expected counts are 1, 0, 0, 1. Today branchLines returns 32 lines for these records, four blocks of 8, and it cannot distinguish a correct split mode from a broken one because it never asks for it. If the upper bound slipped to 63 bits, the third count would become 1 and the comparison would fail.

The second case puts a 64-bit object, 0x6003 with sub-index 2, in front of a 16-bit object, 0x6001 with sub-index 1. The plain branch of 0x6001 must start with "else if" even though the branch before it is written by the split code. If the first-branch flag were only cleared by plain branches, the block would start with "if", and its count would drop from the expected 1 to 0. The expected counts are therefore 0 and 1.

The third case concerns records of one object that do not agree on the size. For 0x6006 a 40-bit command record comes first, then a 16-bit status record, then a 40-bit status record. The first status record has 16 bits, so the object stays plain and reads unsigned. For 0x6009 the first status record has 40 bits and a later one has 16, so the object is split. The counts are 1 and 0, and a decision based on the command record or on the last record would change them.

To render both modes I move the table setup and the line splitting into a helper that takes the piece maker as an argument. The plain maker keeps calling the constructor with the table alone instead of passing false. That way the existing cases still test the default argument, as they do now. A boolean parameter would be a little shorter, but it would quietly stop checking that the default leaves the split off.

I leave the text inside a split branch out of these expectations. The header describes its purpose but not its lines, so exact text would be a guess, and I would rather state only what the piece promises. The counts are collected into one vector per case and compared together, so a failure prints all positions of the case, and SCOPED_TRACE names the case.

The comment on the fixed head and tail needs a qualification, because it now stands beside a mode to which the 26-line head need not apply. The comment on Branch should likewise say that it describes the plain form. The search needs the algorithm header, and I include the string and vector headers as well, since the file uses both types directly. The existing cases, their size check and the sentinel stay in place.

@@ -1,8 +1,12 @@
 // The branches of the coOnUploadResponse callback: one per object with status
-// records, decided by the object's first status record.
+// records, decided by the object's first status record. With the -wide split an
+// object of 33 to 64 bits has no plain branch; all others keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NoslRender.h"
 #include "TestSupport.h"
@@ -14,11 +18,13 @@
 using testsupport::Signal;
 
 // The rendered callback is cut into a fixed head (part A, 26 lines), one 8-line block per branch,
-// and a fixed tail (part B, 11 lines).
+// and a fixed tail (part B, 11 lines). This holds without the -wide split, which may need more
+// variables in the head.
 constexpr std::size_t kPartALines = 26;
 constexpr std::size_t kPartBLines = 11;
 constexpr std::size_t kBranchLines = 8;
 
+// A plain branch, one that stores the whole object value.
 // `wide` picks the form of the branch: coThisGetData into valueBuffer when true, coThisGetUnsigned
 // into value when false.
 struct Branch {
@@ -27,15 +33,27 @@
   bool wide;
 };
 
-// The branches between part A and part B, as read back from the text.
-std::vector<std::string> branchLines(const std::vector<ZListEntry>& records) {
+// The upload-response piece without the -wide split, which is the constructor's default.
+void plainPiece(FunctionList& list, const SignalTable& table) {
+  list.push_back(std::make_unique<ZCoOnUploadResponseTester>(table));
+}
+
+// The upload-response piece with the -wide split.
+void splitPiece(FunctionList& list, const SignalTable& table) {
+  list.push_back(std::make_unique<ZCoOnUploadResponseTester>(table, true));
+}
+
+// The table is rendered with only the given piece in the function list, and the CR LF separated
+// text is split into lines.
+std::vector<std::string> renderedLines(const std::vector<ZListEntry>& records, const nosltest::PieceMaker& makePiece) {
   SignalTable table;
   for (const ZListEntry& record : records) table.add(record);
-  // The table is rendered with only the upload-response piece in the function list, and the CR LF
-  // separated text is split into lines.
-  const std::vector<std::string> lines = crlfLines(nosltest::render(table, [](FunctionList& list, const SignalTable& t) {
-    list.push_back(std::make_unique<ZCoOnUploadResponseTester>(t));
-  }));
+  return crlfLines(nosltest::render(table, makePiece));
+}
+
+// The branches between part A and part B, as read back from the text without the split.
+std::vector<std::string> branchLines(const std::vector<ZListEntry>& records) {
+  const std::vector<std::string> lines = renderedLines(records, plainPiece);
   // The slice is taken only if part A ends with the DUT check at index 25 and part B opens with "
   // } // if". Otherwise a single sentinel line is returned, so the comparison fails with a
   // readable value instead of slicing out of range.
@@ -44,6 +62,17 @@
     return {"<unexpected part A or B>"};
   }
   return std::vector<std::string>(lines.begin() + kPartALines, lines.end() - kPartBLines);
+}
+
+// How often the block stands in the lines, all its lines in a row.
+std::size_t occurrences(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  std::size_t count = 0;
+  auto from = lines.begin();
+  while ((from = std::search(from, lines.end(), block.begin(), block.end())) != lines.end()) {
+    ++count;
+    ++from;
+  }
+  return count;
 }
 
 // Builds the 8 lines that each branch should have, including the trailing blank line. The variable
@@ -110,4 +139,40 @@
   }
 }
 
+TEST(UploadResponse, SplitReplacesOnlyTwoWordBranches) {
+  struct Case {
+    const char* description;
+    std::vector<ZListEntry> records;
+    std::vector<Branch> branches;          // all of them, without the split
+    std::vector<std::size_t> splitCounts;  // how often each of them stands in the split callback
+  };
+  const std::vector<Case> cases = {
+      {"32 and 65 bits stay plain, 33 and 64 bits are split",
+       {Signal("n32").object(0x6004, 1, 32).bits(0, 32), Signal("n33").object(0x6005, 1, 33).bits(0, 16),
+        Signal("n64").object(0x6007, 1, 64).bits(0, 32), Signal("n65").object(0x6008, 1, 65).bits(0, 8)},
+       {{"if", "0x6004", "0x1", false}, {"else if", "0x6005", "0x1", true},
+        {"else if", "0x6007", "0x1", true}, {"else if", "0x6008", "0x1", true}},
+       {1, 0, 0, 1}},
+      {"a plain branch after a split one is still an else if",
+       {Signal("vin").object(0x6003, 2, 64).bits(0, 32), Signal("a").object(0x6001, 1, 16).bits(0, 8)},
+       {{"if", "0x6003", "0x2", true}, {"else if", "0x6001", "0x1", false}},
+       {0, 1}},
+      {"the first status record of the object decides whether it is split",
+       {Signal("set").object(0x6006, 1, 40).bits(0, 8).command(), Signal("narrow").object(0x6006, 1, 16).bits(0, 8),
+        Signal("later").object(0x6006, 1, 40).bits(8, 8), Signal("wide").object(0x6009, 1, 40).bits(0, 8),
+        Signal("last").object(0x6009, 1, 16).bits(8, 8)},
+       {{"if", "0x6006", "0x1", false}, {"else if", "0x6009", "0x1", true}},
+       {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Every branch is there in plain form without the split, so a count of 0 means it was replaced.
+    EXPECT_EQ(branchLines(c.records), expectedLines(c.branches));
+    const std::vector<std::string> lines = renderedLines(c.records, splitPiece);
+    std::vector<std::size_t> counts;
+    for (const Branch& b : c.branches) counts.push_back(occurrences(lines, expectedLines({b})));
+    EXPECT_EQ(counts, c.splitCounts);
+  }
+}
+
 }  // namespace
